Two checks in RepeatedChildrenAreAsIfWrittenOut can pass on wrong results. The search check compares the tails of the found paths with each other, so a single path always agrees with itself. The event check presses only over the cube, so a listener that ignores its path passes too. The test should establish that the search finds the shared cube, and that presses beside it stay unheard because of the path.

The search check claims in its comment that every path ends at the one shared cube, but the loop compares each `path->getTail()` with `search.getPaths()[0]->getTail()`. The first path is therefore compared with itself. When the search reports one path, which `EXPECT_GE` allows, the loop proves nothing. With three paths that all end at the same wrong node, the present lines still pass. The type criterion makes such a result unlikely, but the check should state what the comment promises.

The event check has a similar gap. It sends one press at pixel 50 50, on the camera's axis at x 20, and expects one entry in `heard`, near 20. `SoEventCallback::setPath` says that only events over the path's objects count, while a null path takes every event. A listener that dropped its path would also record this press at 20, so the present lines cannot tell the two behaviours apart.

For the search I take the expected node from the scene itself: child 0 of `group` is the shared part, and child 1 of that part is the cube. Comparing each tail with that pointer leaves the number of paths open, as the existing comment intends. Requiring an exact number of paths would be a stronger claim than this test makes, so I leave `EXPECT_GE` as it is.

For the event I add presses at pixels 5 and 95 in the same row. The view is 4 units across 100 pixels, so these pixels lie about 1.8 units to either side of x 20. A cube of half width 1 turned by 0.3 reaches only about 1.25, so both rays pass beside it, and faces are met by the ray itself without any pick radius. `heard` must still hold one entry after them. Silence alone could also mean that the presses never arrive at the listener, so I then clear the path with `setPath(nullptr)` and press at pixel 5 again. This press must be heard, and because `getPickedPoint()` returns null when nothing is there, the callback records -1. Under the new lines `heard` therefore ends with two entries, one near 20 and then -1, where the present lines stop after the first.

Each press gets its own event and its own `SoHandleEventAction`, built in a small lambda. Reusing one action would be shorter, but the action keeps the point that it finds for an event, and whether changing the position of the same event object discards that point still has to be checked. A new action avoids the question and matches how the single press works today. The assertion on the size stays fatal before `heard[0]` is read, and the same holds before `heard[1]`, so a failure cannot lead to a read past the end of the vector. The existing expectation near 20 keeps its tolerance of 0.1.

@@ -307,10 +307,12 @@
         search.setType(SoCube::getClassTypeId());
         search.setInterest(SoSearchAction::ALL);
         search.apply(root.get());
+        // Child 0 of the group is the shared part, and the part's child 1 is the cube.
+        const SoNode* cube = static_cast<SoSeparator*>(group->getChild(0))->getChild(1);
         // Every path ends at the one shared cube, however many paths the search reports.
         EXPECT_GE(search.getPaths().size(), 1u);
         for (const SoRef<SoPath>& path : search.getPaths())
-            EXPECT_EQ(path->getTail(), search.getPaths()[0]->getTail());
+            EXPECT_EQ(path->getTail(), cube);
         // Over the third one.
         SoEventCallback* listener = new SoEventCallback;
         // Built before the inserts below: at this point root child 0 is the group, its child 0 is
@@ -335,17 +337,31 @@
                                                                         : -1);
             },
             &heard);
-        SoMouseButtonEvent press;
-        press.setButton(SoMouseButtonEvent::BUTTON1);
-        press.setState(SoButtonEvent::DOWN);
+        // Each press is an event of its own, offered to the scene by a new action.
+        const auto pressAt = [&root](short x) {
+            SoMouseButtonEvent press;
+            press.setButton(SoMouseButtonEvent::BUTTON1);
+            press.setState(SoButtonEvent::DOWN);
+            press.setPosition(SbVec2s(x, 50));
+            SoHandleEventAction handle{SbViewportRegion(100, 100)};
+            handle.setEvent(&press);
+            handle.apply(root.get());
+        };
         // Pixel 50 50 is the middle of the 100 by 100 viewport, so the pick ray goes straight down
         // the camera's axis at x 20.
-        press.setPosition(SbVec2s(50, 50));
-        SoHandleEventAction handle{SbViewportRegion(100, 100)};
-        handle.setEvent(&press);
-        handle.apply(root.get());
+        pressAt(50);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_NEAR(heard[0], 20, 0.1f);
+        // The view is 4 wide, so these lie about 1.8 to either side of x 20, where the turned cube
+        // reaches only about 1.25.
+        pressAt(5);
+        pressAt(95);
+        EXPECT_EQ(heard.size(), 1u) << "beside the cube";
+        // Without a path the listener hears such a press, so it was the path that kept them out.
+        listener->setPath(nullptr);
+        pressAt(5);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_FLOAT_EQ(heard[1], -1.0f) << "nothing is there";
     }
 }
 
